`AnEmptyHostIsNotAWildcard` says that `https:///x` is an https address with an empty host. It is not: under the URL Standard the extra slash is skipped and `x` is the host. The test passes, but it does not check what it claims.

The permission tests should rest on how addresses are really read. Cover addresses whose host is truly empty, https addresses with the host missing, and an extra slash in front of a host, including the service's own. Also hold requests made with an already parsed address to the same decisions as text. The permission rule itself must not change.

The false statement is in `AnEmptyHostIsNotAWildcard`. Its comment says that both an https address with an empty host and a file address lack a host, and its first check passes `https:///x` as the https example. The parser behind `decide_permission` is `url::parse`, which is documented to follow the WHATWG URL Standard. In that standard https is a special scheme, and any further slashes after the scheme are skipped before the host is read. So `https:///x` parses to host `x` with path `/`, not to an empty host with path `/x`.

The check still passes, because a default `WindowSpec` has an unset `permission_host` and `x` does not match it. That makes it a second version of `RefusesEveryone` with a different host. It says nothing about an empty host, and a reader who trusts the comment believes that a case is covered when it is not. The expectation `deny` is correct; the premise is wrong, so the premise is what I have to mend.

My first idea is to swap in an https address whose host really is empty, but no such parsed address exists. For a special scheme other than file, the standard fails the parse when nothing is left for the host. `https://` has no host at all, `https:///` has only slashes, and `https://:443/x` has a port where the host should be; all three are rejected. An https address therefore either has a host that is not empty or is no URL. Addresses that parse with an empty host come from other schemes, such as `file:///tmp/x.html`, `about:blank` and `data:text/html,hi`.

So the single test mixes up three situations, and I want to separate them. The existing test keeps its name and its file address, gains the other two hostless addresses, and asserts that each one parses and has an empty `hostname()` before it looks at the decision. A second test covers `https:///x` and states that its host is `x`. A third covers https addresses with the host missing and states that they do not parse. Every premise is then an assertion, so a wrong belief about the parser fails the test instead of sitting in a comment.

Correcting only the comment would be cheaper, but it would leave the same weakness: nothing would tie the sentence to what the parser does. I also consider adding a column to `Case` that gives the expected host of each row. That would touch every row, although most of them have a host that is plain from the address. The places where the reading is surprising are few, so stating it in dedicated tests is enough.

The extra slash matters with a permission host set, too. When the service's address is written with three slashes after the scheme, the parser finds the service's host, on the default port, over https. By the rule, a camera request from the top frame then gets `ask`. I add that as a table row, because it is the positive side of the same fact: in the unset case the decision is `deny` whichever way the address is read, whereas here a reading with an empty host would give `deny` and the correct reading gives `ask`. The row therefore tells the two readings apart by the decision alone.

The table also gains refusals for addresses with no host while a permission host is set: the file address, `https://`, and `https://:443/x`. The first parses and is refused, since only https pages may ask. The other two do not parse, and the header says that such an address is refused.

There is one more gap close to this. `decide_permission` has two overloads, one for text and one for a `url::Url`, and the present checks wrap every requester in `std::string_view`, so they call only the text one. The difference between text and its parsed form is exactly what went wrong here, so both should be held to one answer. I put that in a small helper, `decide`, which asks the text overload, parses the same address, and expects the same decision from the other overload whenever the parse succeeds. The table, `RefusesEveryone` and the hostless tests all go through it.

The helper skips the second check for text that does not parse, because there is no `url::Url` to pass. That skip could hide a parser that suddenly rejects good addresses, but the text overload would then return `deny` for the rows that expect `ask`, and those would fail. In the hostless tests, the explicit assertions on `has_value()` cover the point directly.

Two inputs show the effect. For `https:///x` with no permission host, the present test gets `deny` and calls the host empty; the new test gets `deny` as well, but also requires `hostname()` to be `x`. For `https://:443/x` there is no check at present; the new ones require the parse to fail and the decision to be `deny`, with and without a permission host.

I leave out the `ParseError` kind. `host_missing` is the likely value, but the permission rule depends only on whether the parse succeeds. The test calls `url::parse` directly, so it includes `url/url.hpp` itself; the shell's public headers already include it, so the library is probably linked into this test already, which the build should confirm. The comment above the table also needs a sentence on which host is compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <shell/backend.hpp>
+#include <url/url.hpp>
 
 namespace {
 
@@ -31,6 +32,17 @@
     return spec;
 }
 
+// The decision for an address given as text. When the address parses, the overload for a parsed
+// address must decide the same.
+PermissionDecision decide(const shell::WindowSpec& spec, std::string_view requester, bool top_frame,
+                          PermissionKind kind) {
+    const auto decision = shell::decide_permission(spec, requester, top_frame, kind);
+    if (const auto parsed = url::parse(requester)) {
+        EXPECT_EQ(shell::decide_permission(spec, *parsed, top_frame, kind), decision) << requester;
+    }
+    return decision;
+}
+
 class PermissionRule : public ::testing::TestWithParam<Case> {};
 
 // The spec holds a bare host, while each requester is a full address. `decide_permission` must
@@ -38,8 +50,7 @@
 TEST_P(PermissionRule, DecidesByOriginFrameAndKind) {
     const Case& c = GetParam();
     const auto spec = spec_with_host("meet.zoq.uz");
-    EXPECT_EQ(shell::decide_permission(spec, std::string_view(c.requester), c.top_frame, c.kind),
-              c.expected);
+    EXPECT_EQ(decide(spec, c.requester, c.top_frame, c.kind), c.expected);
 }
 
 constexpr auto ask = PermissionDecision::ask;
@@ -53,8 +64,9 @@
 // A row gets `ask` only when the requester is https on the default port, written or not, and its
 // host equals the permission host ignoring case. The request must also come from the top frame and
 // ask for camera, microphone, screen capture or notifications. Every other row, including
-// subdomains, look-alike suffixes and the launcher page, gets `deny`. The lambda names each test
-// after its row.
+// subdomains, look-alike suffixes and the launcher page, gets `deny`. The host is the one the URL
+// parser finds: it skips extra slashes before an https host and rejects an https address that has
+// none. The lambda names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Table, PermissionRule,
     ::testing::Values(
@@ -64,6 +76,7 @@
         Case{"ServiceNotifications", "https://meet.zoq.uz/", true, notifications, ask},
         Case{"ServiceDefaultPortWritten", "https://meet.zoq.uz:443/x", true, camera, ask},
         Case{"ServiceHostInCapitals", "https://MEET.ZOQ.UZ/x", true, camera, ask},
+        Case{"ServiceAfterExtraSlash", "https:///meet.zoq.uz/meeting/1", true, camera, ask},
         Case{"ServiceOtherKind", "https://meet.zoq.uz/meeting/1", true, other, deny},
         Case{"ServiceInAFrame", "https://meet.zoq.uz/meeting/1", false, camera, deny},
         Case{"PlainHttp", "http://meet.zoq.uz/meeting/1", true, camera, deny},
@@ -75,6 +88,9 @@
         Case{"LauncherPageOnWindows", "http://app.localhost/index.html", true, microphone, deny},
         Case{"AboutBlank", "about:blank", true, camera, deny},
         Case{"DataUrl", "data:text/html,hi", true, camera, deny},
+        Case{"FileAddress", "file:///tmp/x.html", true, camera, deny},
+        Case{"HttpsWithoutHost", "https://", true, camera, deny},
+        Case{"HttpsPortWithoutHost", "https://:443/x", true, microphone, deny},
         Case{"NotAnAddress", "not a url", true, camera, deny},
         Case{"Empty", "", true, notifications, deny}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
@@ -84,20 +100,39 @@
 TEST(PermissionRuleWithoutHost, RefusesEveryone) {
     const shell::WindowSpec spec;
     for (auto kind : {camera, microphone, screen, notifications, other}) {
-        EXPECT_EQ(
-            shell::decide_permission(spec, std::string_view("https://meet.zoq.uz/"), true, kind),
-            deny);
+        EXPECT_EQ(decide(spec, "https://meet.zoq.uz/", true, kind), deny);
     }
 }
 
 TEST(PermissionRuleWithoutHost, AnEmptyHostIsNotAWildcard) {
     // A URL without a host must not match an unset permission host.
     const shell::WindowSpec spec;
-    // Both an https address with an empty host and a file address lack a host, and neither matches
-    // the unset one.
-    EXPECT_EQ(shell::decide_permission(spec, std::string_view("https:///x"), true, camera), deny);
-    EXPECT_EQ(shell::decide_permission(spec, std::string_view("file:///tmp/x.html"), true, camera),
-              deny);
+    for (const std::string_view address :
+         {"file:///tmp/x.html", "about:blank", "data:text/html,hi"}) {
+        const auto parsed = url::parse(address);
+        ASSERT_TRUE(parsed.has_value()) << address;
+        EXPECT_TRUE(parsed->hostname().empty()) << address;
+        EXPECT_EQ(decide(spec, address, true, camera), deny) << address;
+    }
+}
+
+// The parser skips the extra slash of an https address, so the "x" that looks like a path is the
+// host. The unset permission host does not match it either.
+TEST(PermissionRuleWithoutHost, AnExtraSlashDoesNotRemoveTheHost) {
+    const shell::WindowSpec spec;
+    const auto parsed = url::parse("https:///x");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->hostname(), "x");
+    EXPECT_EQ(decide(spec, "https:///x", true, camera), deny);
+}
+
+// An https address with nothing to read as its host is no URL at all, and is refused as such.
+TEST(PermissionRuleWithoutHost, AnHttpsAddressWithNoHostDoesNotParse) {
+    const shell::WindowSpec spec;
+    for (const std::string_view address : {"https://", "https:///", "https://:443/x"}) {
+        EXPECT_FALSE(url::parse(address).has_value()) << address;
+        EXPECT_EQ(decide(spec, address, true, camera), deny) << address;
+    }
 }
 
 }  // namespace
